The hashtag check is tested with the player's settings file alone; the shipped file it loads beside it is never written. So the hashtag tests do not say what happens when the shipped file gives a tag too. Please cover the two files together: a shipped tag counts when the player gives none, the player's tag replaces it, and a bad tag from the player leaves the setting empty instead of bringing the shipped one back. When a tag is refused, the test should also confirm that the log points to the file it came from, because that is where someone has to correct it.

The refusal test writes one file, own.ini, and passes none.ini as the shipped file without creating it. Every value in its table therefore reaches `game::check_settings` from the player's side. That is enough to decide which tags read as one tag, but it leaves the relation between the two files untested there. `platform::settings::load` is documented to read the shipped file and then let the override replace it one name at a time, and the hashtag is a setting that a player may well override.

The case most worth fixing in place is a good shipped tag under a bad one from the player. A reader could expect the game to fall back to the shipped tag. The settings interface says otherwise: the override replaces the value, and `check_settings` leaves a value that fails its check empty. With "#OtterGlade" shipped and "#two words" from the player, the result should be an empty `hashtag`, not "#OtterGlade". Under the present lines this pair cannot even be expressed, because the loop has one value and one written file. The new table holds it as a row.

The mirror case matters as well. If "#two words" is shipped and the player gives "#OtterGladeFans", the shipped value is no longer in force by the time the check runs. The result should be "#OtterGladeFans", and no log line should name the setting. If the shipped value were checked before the merge, a player with a correct file would see a complaint about a value that the game does not use. With the same bad shipped value and no player file, the tag is refused and the log line should mention shipped.ini.

The existing log check looks for the quoted setting name anywhere in the joined lines. That shows a refusal was logged, but not that it helps anyone find the value. The interface promises that each refusal says where the value came from, and the documented form of an origin starts with the file's name. So I collect just the lines that contain "share.hashtag" in quotes and look for the file name in those. Searching the whole log would be weaker, because a line about something else could mention the same file. I do not compare the full message or the line number, since the wording is not what this test is about.

To write either file, both tests need the same setup, so I move the writing and loading into a helper, `check_files`, which takes the shipped value, the player's value and the log. A null pointer means that the file is not written. The caller keeps the `log_sink`, because the two tests read the log differently: one joins every line for its failure message, the other filters. The temporary folder can go when the helper returns, since the files are read during the load and the result holds its own strings.

Another way would be to add a shipped column to the existing table. I decide against it because that table answers a different question, namely which spellings are acceptable, and its `taken` flag cannot say which file was refused or which of two good tags won. Running whole games for these pairs does not suit either: the scenario helper offers the data folder for the player's file, while the shipped file probably comes from the assets, which a test should not rewrite.

The refusal test keeps its values and both expectations. It passes `nullptr` for the shipped file, so it still runs without one, and its comment has to say that instead of mentioning none.ini. The log can still contain lines about other settings, which is why neither test expects an empty log.

The new test should pin five pairs: shipped alone, both good, bad shipped under a good override, bad shipped alone, and good shipped under a bad override. For each one it checks the resulting tag, whether a refusal was logged and, if so, which file it names. The trace shows both values, and a missing file prints as null, so a failing pair can be recognised at once.

@@ -1,5 +1,6 @@
 // The share text's hashtag: the game's own name in each language unless the settings choose one,
-// and a chosen tag that would not read as one tag is refused by name.
+// a chosen tag that would not read as one tag is refused by name, and the player's settings file
+// stands over the shipped one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
   // 32, so 11 characters are taken from position 21. Using the last separator keeps a text that
   // itself contains " | " whole.
   return out.substr(from + 3, to - from - 3);
+}
+
+// The checked settings when the shipped file and the player's own give these hashtags; nullptr
+// writes no such file.
+game::game_settings check_files(const char* shipped, const char* own, platform::log_sink& log) {
+  testing_support::temp_dir dir;
+  const auto shipped_file = dir.path() / "shipped.ini", own_file = dir.path() / "own.ini";
+  if (shipped) std::ofstream(shipped_file, std::ios::binary) << "share.hashtag = " << shipped << "\n";
+  if (own) std::ofstream(own_file, std::ios::binary) << "share.hashtag = " << own << "\n";
+  return game::check_settings(platform::settings::load(shipped_file, own_file, log), log);
 }
 
 TEST(share_hashtag, is_the_games_own_name_in_each_language_unless_a_setting_chooses_one) {
@@ -74,15 +85,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    testing_support::temp_dir dir;
-    std::ofstream(dir.path() / "own.ini", std::ios::binary)
-        << "share.hashtag = " << c.value << "\n";
     platform::log_sink log;
     log.set_echo_to_stderr(false);
-    // The file none.ini is not written, so the log also gets lines about other settings; the check
-    // below therefore looks for the quoted name, not for an empty log.
-    const game::game_settings s = game::check_settings(
-        platform::settings::load(dir.path() / "none.ini", dir.path() / "own.ini", log), log);
+    // There is no shipped file, so the log also gets lines about other settings; the check below
+    // therefore looks for the quoted name, not for an empty log.
+    const game::game_settings s = check_files(nullptr, c.value, log);
     std::string lines;
     for (auto& l : log.take_recent()) lines += l + "\n";
     EXPECT_EQ(s.hashtag, c.taken ? c.value : "");
@@ -91,4 +98,31 @@
   }
 }
 
+TEST(share_hashtag, the_players_file_stands_over_the_shipped_one) {
+  const struct {
+    const char* shipped;
+    const char* own;
+    const char* tag;
+    const char* refused_in;  // the file the refusal names; nullptr: nothing is refused
+  } cases[] = {
+      {"#OtterGlade", nullptr, "#OtterGlade", nullptr},
+      {"#OtterGlade", "#OtterGladeFans", "#OtterGladeFans", nullptr},
+      {"#two words", "#OtterGladeFans", "#OtterGladeFans", nullptr},
+      {"#two words", nullptr, "", "shipped.ini"},
+      // A refused tag of the player's does not bring the shipped one back.
+      {"#OtterGlade", "#two words", "", "own.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shipped << " then " << c.own);
+    platform::log_sink log;
+    log.set_echo_to_stderr(false);
+    EXPECT_EQ(check_files(c.shipped, c.own, log).hashtag, c.tag);
+    std::string refusal;
+    for (const auto& l : log.take_recent())
+      if (l.find("\"share.hashtag\"") != std::string::npos) refusal += l + "\n";
+    EXPECT_EQ(refusal.empty(), c.refused_in == nullptr) << refusal;
+    if (c.refused_in) EXPECT_NE(refusal.find(c.refused_in), std::string::npos) << refusal;
+  }
+}
+
 }  // namespace
